The keychain tests hardly cover SecItemUpdate and SecItemUpdateOrAdd beyond the simplest calls. Malformed queries and changes, other access groups, a failed first write, a writer stopped midway and a reader in a second process can all go wrong without a test noticing. Applications replace their stored tokens through these calls, so a regression there loses or exposes a record. Please add tests that hold the two update calls to their documented behaviour in these situations, including what a refused or failed call leaves in the store. The existing checks must stay.

SecItemUpdate and SecItemUpdateOrAdd are the only keychain calls that take two dictionaries, a query and a set of changes, and SecItemUpdateOrAdd also has to choose between changing and adding. That gives them more ways to fail than an add or a search. The present tests touch them mostly in passing, so I want cases that treat them as the subject.

The status code test shows the gap on a small scale. It expects errSecMissingEntitlement when SecItemUpdate moves items into the OTHERTEAM group and when SecItemDelete names that group, but the closing lines ask nothing of SecItemUpdateOrAdd. That call has the more tempting wrong answer: it could find no match and go on to add. I therefore check the foreign group once in the query and once in the changes, and then confirm that the store still holds only "first".

For malformed input, UpdatesRejectAClassOrNothingToChange sits right after a table of malformed cases that ends with LimitInAnAdd. The cases of that table are probably sent only as adds or searches. KeychainQuery distinguishes a selection, which allows the class and attributes, from changes, which allow attributes and data but no class. Every other key is documented as errSecParam, so an update can break rules that neither an add nor a search has.

I considered extending the existing MalformedCall table, but it holds one dictionary per case, and an update needs two. Widening it would touch every existing entry and blur which call a case is meant for. A second table, MalformedUpdate, with a query and changes in each case, is clearer. Each case runs through both SecItemUpdate and SecItemUpdateOrAdd, because both accept the same pair of dictionaries and should refuse it in the same way.

Take a query for service "s" that also carries kSecMatchLimit with kSecMatchLimitOne. The lines at this place contain no such update, so a keychain that ignored the limit and changed the item would pass them. With the new table both calls must return errSecParam, which is -50, the data must still read "stored", and the attributes must equal those read beforehand. Apart from their one flaw, the queries fit the stored item, so a refusal cannot be mistaken for a missing item.

Checking that nothing changed requires attributes as well as data, because some malformed changes name an accessibility or an account. I add a fixture helper, readAttributes, which returns the attribute dictionary of the first match, or an empty dictionary when the search fails. An empty dictionary before and after would compare equal and hide a fault, so the malformed test first asserts that the attributes it saved are not empty. A second helper, newData, builds the changes that set only the data and keeps the calls short.

The successful path deserves the same precision. An update should replace what its changes name and leave the rest alone. The new test first changes only the accessibility, then the service and account together, and compares the whole attribute dictionary each time. At the end the data must still be "secret", since neither update mentions kSecValueData.

Access groups are the next concern, because they are what separates applications. If the partner and the shared group each hold a "token" item, an update by the other application for that service must reach only the shared one. The test reads the two items by group instead of relying on their order in a list, because the order after an update is not what this case is about. Naming the partner's group, in the query or in the changes, must give errSecMissingEntitlement.

Moving an item between two groups the application does hold is legitimate, and it changes the item's identity. I check the move from the other application's side: a search gives errSecItemNotFound before it and succeeds after it. A second "token" in the partner's own group then cannot follow the first, because both would have the same service, account and group. The expected answer is errSecDuplicateItem, with both items left as they were.

SecItemUpdateOrAdd also needs its two branches separated. When nothing matches, it should behave as an add made of the query's attributes and the changes, so an item without a group goes to the partner's own group with the default accessibility, and an accessibility in the changes is kept. When two items match, it should change both and add none. If two "token" items hold "a" and "b", one call with "new" must leave exactly two items, both "new"; a call that gives both the account "same" must be refused as a duplicate.

AFailedWriteKeepsThePreviousRecord already makes every rename fail, yet it tries only a replacing SecItemUpdateOrAdd and a delete. Plain SecItemUpdate and the adding branch of SecItemUpdateOrAdd belong there too, as both end in the same kind of store write. With the rename failing, each must return errSecIO, which is -36. Once the hook is cleared, the whole list must be just "kept", which also proves that the record "never_saved" did not slip in. The comment about the write and the delete has to change, since it would no longer describe all the calls under it.

The documentation of SecItemUpdateOrAdd makes one promise that a single process cannot test: a reader never sees the item missing during a replacement. I let a child process replace a shared record 40 times while the parent reads it 40 times. Every read must return text starting with "record-", whereas an implementation that deleted and then added in separate transactions could produce "status -25300". The child's last write must be the only item at the end. I cannot control how the two processes interleave, so the test can miss a rare fault, but it never fails for a correct store.

The last case is a replacement whose process dies before the rename. The preceding interrupted test ends by showing that an item being added never reached the store; for a replacement, the open question is whether the old record survives. The child ends with status 9 from inside the rename hook, and the parent must then read "previous". A further SecItemUpdateOrAdd must succeed and leave only "next", which also shows that the dead process does not keep the store locked.

I leave out two things on purpose. I do not assert that SecItemUpdateOrAdd refuses an empty set of changes, because that rule is stated only for SecItemUpdate by an existing check, and it still has to be confirmed for the combined call. I also do not inspect what a failed search leaves in its result pointer. Every expectation rests on the documented calls and on results that the tests already rely on, so the work stays within the tests and the keychain itself needs no change.

@@ -3,7 +3,9 @@
  * act with the entitlements the fixture sets, and a separate Keychain built on the same folder
  * acts as another application of the same team. Each test writes through one client and reads back
  * through the helpers, which add the generic-password class and return data as text or as a status
- * string. Further tests reach the store file directly to check its permissions, damaged content,
+ * string, or the attributes of one item. The two update calls are also checked with malformed
+ * dictionaries, across access groups and through failed writes, and SecItemUpdateOrAdd against a
+ * second process. Further tests reach the store file directly to check its permissions, damaged content,
  * set-aside copies, interrupted renames and concurrent writers in child processes. Rename failures
  * and stops are injected through the AtomicFile rename hook, either in this process or in a child.
  */
@@ -56,6 +58,9 @@
   more.emplace(kSecValueData, Data::fromString(data));
   return genericPassword(std::move(more));
 }
+
+// The changes of an update that sets the data and nothing else.
+SecDictionary newData(const std::string& data) { return {{kSecValueData, Data::fromString(data)}}; }
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -94,6 +99,16 @@
     return texts;
   }
 
+  // The attributes of the first item the query finds, without its data; empty when the search fails.
+  static SecDictionary readAttributes(SecDictionary query) {
+    query.emplace(kSecReturnAttributes, true);
+    std::optional<SecItemResult> result;
+    if (SecItemCopyMatching(genericPassword(std::move(query)), &result) != errSecSuccess) {
+      return {};
+    }
+    return std::get<SecDictionary>(*result);
+  }
+
   // Opens the same device folder with the other application's entitlements, so its writes land in
   // the store the process-wide calls read.
   Keychain otherApplicationKeychain() const { return Keychain(device_.folder(), otherApplication()); }
@@ -126,6 +141,12 @@
   // entitlement rather than answered with errSecItemNotFound.
   EXPECT_EQ(SecItemUpdate(missing, {{kSecAttrAccessGroup, "OTHERTEAM.com.example.shared"}}), errSecMissingEntitlement);
   EXPECT_EQ(SecItemDelete(foreignGroup), errSecMissingEntitlement);
+  // An update-or-add is refused for the group in either dictionary and does not go on to add.
+  EXPECT_EQ(SecItemUpdateOrAdd(foreignGroup, newData("x")), errSecMissingEntitlement);
+  EXPECT_EQ(SecItemUpdateOrAdd(missing, {{kSecValueData, Data::fromString("x")},
+                                         {kSecAttrAccessGroup, "OTHERTEAM.com.example.shared"}}),
+            errSecMissingEntitlement);
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(KeychainTest, EveryCallWithoutAClassIsAParameterError) {
@@ -185,6 +206,51 @@
                       MalformedCall{"LimitInAnAdd", item("s", "d", {{kSecMatchLimit, kSecMatchLimitOne}})}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// One case per malformed pair of dictionaries: the query selecting the items to update, and the
+// changes to make to them. Only one of the two is at fault in each case.
+struct MalformedUpdate {
+  const char* name;
+  SecDictionary query;
+  SecDictionary changes;
+};
+void PrintTo(const MalformedUpdate& value, std::ostream* stream) { *stream << value.name; }
+
+class KeychainMalformedUpdateTest : public KeychainTest, public ::testing::WithParamInterface<MalformedUpdate> {};
+
+TEST_P(KeychainMalformedUpdateTest, IsAParameterErrorAndChangesNothing) {
+  ASSERT_EQ(SecItemAdd(item("s", "stored")), errSecSuccess);
+  const auto attributesBefore = readAttributes({});
+  ASSERT_FALSE(attributesBefore.empty());
+
+  EXPECT_EQ(SecItemUpdate(GetParam().query, GetParam().changes), errSecParam);
+  EXPECT_EQ(SecItemUpdateOrAdd(GetParam().query, GetParam().changes), errSecParam);
+
+  // Neither call touched the stored item or added another one.
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"stored"}));
+  EXPECT_EQ(readAttributes({}), attributesBefore);
+}
+
+// The query may hold the class and attributes only, so data and search options are refused there;
+// the changes may hold attributes and data only, so the class and search options are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, KeychainMalformedUpdateTest,
+    ::testing::Values(
+        MalformedUpdate{"QueryOfUnknownClass", {{kSecClass, "internetPassword"}, {kSecAttrService, "s"}}, newData("x")},
+        MalformedUpdate{"QueryServiceAsData", genericPassword({{kSecAttrService, Data::fromString("s")}}),
+                        newData("x")},
+        MalformedUpdate{"QueryWithData", genericPassword({{kSecValueData, Data::fromString("stored")}}), newData("x")},
+        MalformedUpdate{"QueryWithReturnData", genericPassword({{kSecReturnData, true}}), newData("x")},
+        MalformedUpdate{"QueryWithMatchLimit", genericPassword({{kSecMatchLimit, kSecMatchLimitOne}}), newData("x")},
+        MalformedUpdate{"QueryWithUnknownKey", genericPassword({{"synchronizable", true}}), newData("x")},
+        MalformedUpdate{"ChangesWithClass", genericPassword(), genericPassword(newData("x"))},
+        MalformedUpdate{"ChangesDataAsText", genericPassword(), {{kSecValueData, "text"}}},
+        MalformedUpdate{"ChangesAccountAsNumber", genericPassword(), {{kSecAttrAccount, std::int64_t{7}}}},
+        MalformedUpdate{"ChangesServiceNotUtf8", genericPassword(), {{kSecAttrService, "\xC3\x28"}}},
+        MalformedUpdate{"ChangesUnknownAccessibility", genericPassword(), {{kSecAttrAccessible, "always"}}},
+        MalformedUpdate{"ChangesWithReturnData", genericPassword(), {{kSecReturnData, true}}},
+        MalformedUpdate{"ChangesWithUnknownKey", genericPassword(), {{"synchronizable", true}}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(KeychainTest, UpdatesRejectAClassOrNothingToChange) {
   ASSERT_EQ(SecItemAdd(item("s", "d")), errSecSuccess);
   const auto query = genericPassword({{kSecAttrService, "s"}});
@@ -290,6 +356,62 @@
   EXPECT_EQ(readData({{kSecAttrAccessGroup, sharedGroup}}), "status " + std::to_string(errSecItemNotFound));
 }
 
+TEST_F(KeychainTest, UpdateReplacesOnlyTheAttributesItNames) {
+  ASSERT_EQ(SecItemAdd(item("token", "secret", {{kSecAttrAccount, "one"}})), errSecSuccess);
+  const auto query = genericPassword({{kSecAttrService, "token"}});
+  SecDictionary expected{{kSecClass, kSecClassGenericPassword},
+                         {kSecAttrAccessGroup, partnerGroup},
+                         {kSecAttrService, "token"},
+                         {kSecAttrAccount, "one"},
+                         {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}};
+
+  ASSERT_EQ(SecItemUpdate(query, {{kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}}), errSecSuccess);
+  EXPECT_EQ(readAttributes({}), expected);
+
+  // Service and account are part of the identity and can be changed together.
+  ASSERT_EQ(SecItemUpdate(query, {{kSecAttrService, "session"}, {kSecAttrAccount, "two"}}), errSecSuccess);
+  expected[kSecAttrService] = "session";
+  expected[kSecAttrAccount] = "two";
+  EXPECT_EQ(readAttributes({}), expected);
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"secret"})) << "no update named the data";
+}
+
+TEST_F(KeychainTest, AnUpdateReachesOnlyTheGroupsOfItsApplication) {
+  ASSERT_EQ(SecItemAdd(item("token", "partner only")), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(item("token", "for the team", {{kSecAttrAccessGroup, sharedGroup}})), errSecSuccess);
+  const auto other = otherApplicationKeychain();
+  const auto tokens = genericPassword({{kSecAttrService, "token"}});
+
+  // Both items have the service, but the other application can reach the shared one only.
+  EXPECT_EQ(other.update(tokens, newData("changed")), errSecSuccess);
+  // Naming the partner's group is refused, whether to select items or to move them there.
+  EXPECT_EQ(other.update(genericPassword({{kSecAttrAccessGroup, partnerGroup}}), newData("x")),
+            errSecMissingEntitlement);
+  EXPECT_EQ(other.update(tokens, {{kSecAttrAccessGroup, partnerGroup}}), errSecMissingEntitlement);
+
+  EXPECT_EQ(readData({{kSecAttrAccessGroup, partnerGroup}}), "partner only");
+  EXPECT_EQ(readData({{kSecAttrAccessGroup, sharedGroup}}), "changed");
+}
+
+TEST_F(KeychainTest, AnUpdateMovesAnItemBetweenTheGroupsOfItsApplication) {
+  ASSERT_EQ(SecItemAdd(item("token", "moved")), errSecSuccess);
+  const auto other = otherApplicationKeychain();
+  const auto tokens = genericPassword({{kSecAttrService, "token"}});
+  ASSERT_EQ(other.copyMatching(tokens, nullptr), errSecItemNotFound);
+
+  ASSERT_EQ(SecItemUpdate(tokens, {{kSecAttrAccessGroup, sharedGroup}}), errSecSuccess);
+  EXPECT_EQ(other.copyMatching(tokens, nullptr), errSecSuccess);
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"moved"}));
+
+  // The partner's own group is free for the same service again, but this item cannot follow the
+  // first one: the shared group already holds its identity.
+  ASSERT_EQ(SecItemAdd(item("token", "second")), errSecSuccess);
+  EXPECT_EQ(SecItemUpdate(genericPassword({{kSecAttrAccessGroup, partnerGroup}}), {{kSecAttrAccessGroup, sharedGroup}}),
+            errSecDuplicateItem);
+  EXPECT_EQ(readData({{kSecAttrAccessGroup, partnerGroup}}), "second");
+  EXPECT_EQ(readData({{kSecAttrAccessGroup, sharedGroup}}), "moved");
+}
+
 TEST_F(KeychainTest, UpdateChangesEveryMatchAndRefusesTwoItemsOfOneIdentity) {
   ASSERT_EQ(SecItemAdd(item("token", "a", {{kSecAttrAccount, "one"}})), errSecSuccess);
   ASSERT_EQ(SecItemAdd(item("token", "b", {{kSecAttrAccount, "two"}})), errSecSuccess);
@@ -313,6 +435,42 @@
   EXPECT_EQ(readAllData({}), (std::vector<std::string>{"second"}));
   // That item lives in the named shared group, not in the default one.
   EXPECT_EQ(readData({{kSecAttrAccessGroup, sharedGroup}}), "second");
+}
+
+TEST_F(KeychainTest, UpdateOrAddFillsInWhatAnAddWould) {
+  ASSERT_EQ(SecItemUpdateOrAdd(genericPassword({{kSecAttrService, "plain"}}), newData("d")), errSecSuccess);
+  ASSERT_EQ(SecItemUpdateOrAdd(genericPassword({{kSecAttrService, "given"}, {kSecAttrAccount, "one"}}),
+                               {{kSecValueData, Data::fromString("d")},
+                                {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}}),
+            errSecSuccess);
+
+  // Without a group, an account or an accessibility the new item gets the defaults of an add.
+  EXPECT_EQ(readAttributes({{kSecAttrService, "plain"}}),
+            (SecDictionary{{kSecClass, kSecClassGenericPassword},
+                           {kSecAttrAccessGroup, partnerGroup},
+                           {kSecAttrService, "plain"},
+                           {kSecAttrAccount, ""},
+                           {kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked}}));
+  // The new item joins the account of the query with the accessibility of the changes.
+  EXPECT_EQ(readAttributes({{kSecAttrService, "given"}}),
+            (SecDictionary{{kSecClass, kSecClassGenericPassword},
+                           {kSecAttrAccessGroup, partnerGroup},
+                           {kSecAttrService, "given"},
+                           {kSecAttrAccount, "one"},
+                           {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}}));
+}
+
+TEST_F(KeychainTest, UpdateOrAddChangesEveryMatchAndAddsNone) {
+  ASSERT_EQ(SecItemAdd(item("token", "a", {{kSecAttrAccount, "one"}})), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(item("token", "b", {{kSecAttrAccount, "two"}})), errSecSuccess);
+  const auto tokens = genericPassword({{kSecAttrService, "token"}});
+
+  EXPECT_EQ(SecItemUpdateOrAdd(tokens, newData("new")), errSecSuccess);
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"new", "new"}));
+  // As with a plain update, two matches cannot be given one identity.
+  EXPECT_EQ(SecItemUpdateOrAdd(tokens, {{kSecAttrAccount, "same"}}), errSecDuplicateItem);
+  EXPECT_EQ(readData({{kSecAttrAccount, "one"}}), "new");
+  EXPECT_EQ(readData({{kSecAttrAccount, "two"}}), "new");
 }
 
 TEST_F(KeychainTest, AFailedWriteKeepsThePreviousRecord) {
@@ -324,13 +482,17 @@
     return -1;
   });
 
-  // Both the write and the delete report errSecIO.
+  // The two update calls and the delete report errSecIO, and so does an update-or-add that would
+  // add a new record.
+  EXPECT_EQ(SecItemUpdate(query, newData("lost")), errSecIO);
+  EXPECT_EQ(SecItemUpdateOrAdd(genericPassword({{kSecAttrService, "never_saved"}}), newData("lost")), errSecIO);
   EXPECT_EQ(SecItemUpdateOrAdd(query, {{kSecValueData, Data::fromString("lost")}}), errSecIO);
   EXPECT_EQ(SecItemDelete(query), errSecIO);
   // The hook is cleared before reading back so later calls use the real rename again.
   AtomicFile::setRenameForTesting({});
 
   EXPECT_EQ(readData({{kSecAttrService, "morvik_id_app_token"}}), "kept");
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"kept"})) << "the new record was not added";
 }
 
 // The partner's reads come right after the other client's write and removal, so a copy of the
@@ -391,6 +553,35 @@
   EXPECT_EQ(parentFailures, 0);
   // 40 items from each process, 80 in all, must be found in the shared group.
   EXPECT_EQ(readAllData({{kSecAttrAccessGroup, sharedGroup}}).size(), 2u * itemsPerProcess);
+}
+
+// An update-or-add is one transaction, so no reader may find the record gone between the old data
+// and the new.
+TEST_F(KeychainTest, AReaderNeverMissesARecordBeingReplaced) {
+  constexpr int replacements = 40;
+  const auto deviceFolder = device_.folder();
+  const auto record =
+      genericPassword({{kSecAttrService, "personalizedButtonData"}, {kSecAttrAccessGroup, sharedGroup}});
+  ASSERT_EQ(SecItemUpdateOrAdd(record, newData("record-start")), errSecSuccess);
+
+  // The child replaces the record while the parent reads it.
+  ChildProcess child([&] {
+    const Keychain other(deviceFolder, otherApplication());
+    int failures = 0;
+    for (int index = 0; index < replacements; ++index) {
+      failures += other.updateOrAdd(record, newData("record-" + std::to_string(index))) != errSecSuccess;
+    }
+    return failures;
+  });
+  int readsWithoutTheRecord = 0;
+  for (int index = 0; index < replacements; ++index) {
+    // A failed read gives a text starting with "status " instead.
+    readsWithoutTheRecord += !readData({{kSecAttrAccessGroup, sharedGroup}}).starts_with("record-");
+  }
+
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(readsWithoutTheRecord, 0);
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"record-" + std::to_string(replacements - 1)}));
 }
 
 TEST_F(KeychainTest, TheStoreIsReadableByItsOwnerOnly) {
@@ -521,6 +712,25 @@
   EXPECT_EQ(readData({{kSecAttrService, "secret"}}), "status " + std::to_string(errSecItemNotFound));
 }
 
+TEST_F(KeychainTest, AReplacementInterruptedBeforeItsRenameKeepsThePreviousRecord) {
+  constexpr int stoppedBeforeRename = 9;
+  const auto record = genericPassword({{kSecAttrService, "morvik_id_app_token"}});
+  ASSERT_EQ(SecItemUpdateOrAdd(record, newData("previous")), errSecSuccess);
+  const auto deviceFolder = device_.folder();
+
+  const int childStatus = ChildProcess::run([&] {
+    AtomicFile::setRenameForTesting([](const char*, const char*) -> int { _exit(stoppedBeforeRename); });
+    const Keychain keychain(deviceFolder, partnerApplication());
+    return keychain.updateOrAdd(record, newData("interrupted")) == errSecSuccess ? 0 : 1;
+  });
+  ASSERT_EQ(childStatus, stoppedBeforeRename);
+
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"previous"}));
+  // The stopped process holds no lock any more, so the next replacement goes through.
+  EXPECT_EQ(SecItemUpdateOrAdd(record, newData("next")), errSecSuccess);
+  EXPECT_EQ(readAllData({}), (std::vector<std::string>{"next"}));
+}
+
 TEST_F(KeychainTest, TheProcessDefaultsToTheMainBundlesApplicationIdentifier) {
   // Dropping the entitlements the fixture set makes the keychain derive them from the main bundle.
   Keychain::resetForTesting();
